Several functions in the part draw inputs state one rule twice. The conversion from world position to map square is written out for x and again for z, and the point-light rectangle pairs its corners by hand. The environment map check asks two sets about the same effect, and a part without draw ranges has the default material record compared with itself. ApplyPointLightList also buries the texture it borrows among plain value copies. Please state each of these rules once, so that a later correction cannot reach only half of it. Results must stay exactly as they are.

Most of what I want to fix here is one rule written twice within a single function. In PointLightListKeyAt, the lines for cx and cz are the same expression with a different letter: divide by kSquareSize, clamp to plus or minus limit, then convert to int32_t in the return statement. Nothing is wrong with the results today. The risk is that someone adjusts the clamp or the rounding for x and forgets z, and the key then names the wrong square on one axis only.

I move that conversion into a file-local function, SquareCoordinate, which takes one world coordinate and returns one square coordinate. The limit 2147483520.0f becomes a named constant beside kSquareSize, together with the explanation that it is the largest float below 2^31. PointLightListKeyAt is then a single call to PointLightGridRegistry::Key with two converted coordinates. The division, the clamp and the truncating conversion keep their order, so no rounding changes.

To check this with numbers, I take x = 40000 and z = 70000. Under the present lines cx is about 1.22 and cz about 2.14, which truncate to 1 and 2, and Key packs them as 2 << 8 | 1, which is 513. SquareCoordinate gives the same 1 and 2, so the key is still 513. For a huge position such as x = 1e20, the quotient of about 3.05e15 is clamped to 2147483520 before the conversion, both today and afterwards. A small negative position such as -1 still truncates toward zero and gives 0, because I deliberately do not switch to floor. Both the model part and the terrain draws look their light list up through this key, so a shift there would be visible.

PointLightWorkingRect has the same kind of repetition in a less obvious form. Its initialiser holds four expressions in which own[0] meets modelMin[0] and own[2] meets modelMax[0], and the same pairing is repeated with index 1 and index 3. A slip in one of those indices compiles without complaint. I write it as a loop over the two axes, where entry axis takes the larger minimum and entry axis + 2 takes the smaller maximum. This takes a few more lines than the initialiser, but the pairing is stated once, and I think that is worth the length.

For an own rectangle of {256, 256, 32512, 32512}, a model minimum of {1000, 100} and a model maximum of {5000, 40000}, the present code returns {1000, 256, 5000, 32512}. The loop computes x as 1000 and 5000 and z as 256 and 32512, which is the same array. If the model's maximum x were 100 and its minimum x were 0, the result would have 256 as its minimum x and 100 as its maximum x in both versions. The comment about rectangles that do not overlap therefore stays true and stays in place. I also keep the argument order of std::max and std::min, so ties resolve as before.

UsesOwnEnvironmentMap calls Has with kEffectGlobalEnvironmentmapping on viewEffects and then on active. What it really asks is whether both sets share that effect. ShaderEffectSet already has an operator& that intersects the two word by word, so I ask the intersection once. If the view has the effect and the program lacks it, the bit is 0 in the intersection and the answer is false, exactly as with two calls. The cube is still tested last, and none of these tests has a side effect, so evaluation order does not matter.

In MaterialUseOf, an empty range list makes record refer to table.DefaultRecord(), and the return statement then compares the address of that record with the address of table.DefaultRecord(). The answer is always PartMaterialUse::Default, but a reader has to work that out. I return it directly for an empty span and leave only the lookup of the first range's materialId for the comparison. The comment about comparing by address still sits right above that comparison and still applies to it.

I considered replacing the empty case with a lookup of id -1, since the table resolves that id to the default record as well. It would keep a single path, but it would hide the case with no ranges behind a magic id. An early return says what is meant and needs no table access at all.

ApplyPointLightList is a slightly different case, because nothing there is literally repeated. It borrows the list's texture, copies the level, the clamp limits and the light values, applies the effect, and then sets indexTexture back to null. The set and the reset belong together, yet the copies sit between them. I move the three copies into a local CopyPointLightValues and leave unit and indexTexture in ApplyPointLightList, so that taking and dropping the reference are both readable in one short body.

I could move the texture assignment into that helper too, but then the reference would be taken in one function and dropped in another, which is worse than today. Inside the helper the light data becomes a plain vector assignment instead of assign with two iterators. Both members are std::vector<float>, so this is still an element-wise copy and the scratch effect does not point into the list. All of these fields are set before scratch.Apply runs, so the effect sees the same state.

No signature changes and both helpers live in the unnamed namespace, so callers need no adjustment. The existing tests for the material choice, the environment map and the working rectangle should pass untouched. The cases most worth pinning down are a key with different squares on x and z, such as the 513 above, a position far beyond the clamp, and a rectangle where the list supplies one bound and the model the other on each axis. An asymmetric input matters here, because swapped axes would go unnoticed with equal values.

@@ -21,12 +21,33 @@
 
 constexpr double kTextureTimeWrap = 65535.0;
 constexpr float kSquareSize = 32768.0f;
+// The largest float below 2^31, so a square coordinate clamped to it fits int32_t.
+constexpr float kSquareCoordinateLimit = 2147483520.0f;
+
+// The map square coordinate of a world x or z, truncated toward zero. Positions far outside the
+// map would overflow the conversion, so they are clamped first: they name no square.
+int32_t SquareCoordinate(float world)
+{
+    return int32_t(std::clamp(world / kSquareSize, -kSquareCoordinateLimit, kSquareCoordinateLimit));
+}
+
+// Copies the level, rectangle and light values of `list`, so the scratch effect does not point
+// into the list. The texture reference is left to the caller, who also has to drop it.
+void CopyPointLightValues(PointLightDataEffect& scratch, const PointLightGridRecord& list)
+{
+    scratch.indexLevel = float(list.drawLevel);
+    scratch.clampLimits = list.drawClampLimits;
+    scratch.lightData = list.lightData;
+}
 
 } // namespace
 
 PartMaterialUse MaterialUseOf(const MaterialTable& table, std::span<const DrawRange> ranges)
 {
-    const MaterialRecord& record = ranges.empty() ? table.DefaultRecord() : table.Lookup(ranges.front().materialId);
+    // A part without ranges names no material and draws with the default record.
+    if (ranges.empty())
+        return PartMaterialUse::Default;
+    const MaterialRecord& record = table.Lookup(ranges.front().materialId);
     // The comparison is by address, so a separate record with the same contents as the default
     // still answers Own.
     return &record == &table.DefaultRecord() ? PartMaterialUse::Default : PartMaterialUse::Own;
@@ -48,8 +69,7 @@
 bool UsesOwnEnvironmentMap(const ShaderEffectSet& viewEffects, const ShaderEffectSet& active,
                            const PartSurfaceInputs& surface)
 {
-    return viewEffects.Has(kEffectGlobalEnvironmentmapping) && active.Has(kEffectGlobalEnvironmentmapping)
-        && surface.environmentMap;
+    return (viewEffects & active).Has(kEffectGlobalEnvironmentmapping) && surface.environmentMap;
 }
 
 const SphericalHarmonicsLighting& ChooseIrradiance(const ShaderEffectSet& viewEffects,
@@ -60,20 +80,20 @@
 
 int32_t PointLightListKeyAt(float x, float z)
 {
-    // Positions far outside the map would overflow the conversion: they name no square.
-    const float limit = 2147483520.0f;
-    // The limit is the largest float below 2^31, so the clamped value fits int32_t.
-    const float cx = std::clamp(x / kSquareSize, -limit, limit);
-    const float cz = std::clamp(z / kSquareSize, -limit, limit);
-    return PointLightGridRegistry::Key(int32_t(cx), int32_t(cz));
+    return PointLightGridRegistry::Key(SquareCoordinate(x), SquareCoordinate(z));
 }
 
 std::array<float, 4> PointLightWorkingRect(const std::array<float, 4>& own, const float modelMin[2],
                                            const float modelMax[2])
 {
     // Rectangles that do not overlap come out with a minimum above the maximum.
-    return {std::max(own[0], modelMin[0]), std::max(own[1], modelMin[1]), std::min(own[2], modelMax[0]),
-            std::min(own[3], modelMax[1])};
+    std::array<float, 4> working {};
+    // Axis 0 is x and axis 1 is z; the maxima follow the two minima.
+    for (size_t axis = 0; axis < 2; ++axis) {
+        working[axis] = std::max(own[axis], modelMin[axis]);
+        working[axis + 2] = std::min(own[axis + 2], modelMax[axis]);
+    }
+    return working;
 }
 
 bool HoldsLights(const PointLightGridRecord& list)
@@ -86,10 +106,7 @@
 {
     scratch.unit = unit;
     scratch.indexTexture = list.texture;
-    scratch.indexLevel = float(list.drawLevel);
-    scratch.clampLimits = list.drawClampLimits;
-    // The values are copied, so the scratch effect does not point into the list.
-    scratch.lightData.assign(list.lightData.begin(), list.lightData.end());
+    CopyPointLightValues(scratch, list);
     EffectDraw draw {pipeline, program, programEffects};
     (void)scratch.Apply(draw);
     // The list keeps its texture; the scratch effect holds no reference between draws.
